The group box tests follow most state changes in one direction. With the check box shown, they never disable the box and enable it again, never tick it through SetChecked, never hide the check box of a ticked box and then look at the result, and never resize the box. A regression that lost the tick, kept the children disabled or left the check box at a stale width could pass unnoticed. Please cover these return paths, including a caption changed while the check box is shown and the click events that writing the tick raises.

The group box keeps the same information in several places: the tick, its own enabled state, the enabled state of the children, and the caption, which sits either in the title or on the check box. The risky moments are the ones where that information moves from one place to another and has to come back. The tests mostly check the outward move, so I want them to check the return as well.

The clearest gap is in the ClickOnCheck test. Its loop writes SetChecked(false), compares clics_ with parEcriture, resets the counter and lets the user click. Only the unticking write is counted, and ticking is left entirely to the mouse. An implementation that raised the event when writing false but not when writing true, or that left the children disabled after a written tick, would get through this loop.

With the pair {true, 1}, the present loop sees clics_ at 1 after SetChecked(false), then at 1 again after the reset and the click. In the new loop the same pair gives 1 for the write of false, 1 for the write of true counted from a fresh zero, and 1 for the click. With {false, 0} the values are 0, 0 and 1. In both cases the children must be enabled after the written tick, because ClickOnCheck decides about the event and not about the content.

The order inside that loop matters. The comment near its end says that the click has ticked the box again, so that the next turn starts from a ticked one. If I wrote true and went straight to the click, the click would untick the box and that comment would become false. I therefore write false once more before the counter is reset. This also lets me check that the children are disabled again right before the click. The comment on parEcriture speaks of the SetChecked call in the singular, so it has to say that the number applies to each of the counted calls.

The second gap is disabling the whole box while its check box is shown. The header documents Checked() as the tick while the check box is shown, and says that SetEnabled keeps the children in step with the tick. A round trip through SetEnabled(false) and SetEnabled(true) should therefore leave Checked() as it was. I run it for a ticked and for an unticked box: the first must end with both children enabled, the second with both disabled. An implementation that simply enabled everything would pass the first and fail the second.

While the box is disabled I check only edit_->isEnabled(), which Qt makes false for any descendant of a disabled widget. I do not check there whether the children are also disabled in their own right. Whether SetEnabled writes that state through to them while a check box is shown is an internal choice, and the user cannot tell the difference. The event count must stay at 0 over the whole test, since no user click happens and ClickOnCheck is off by default.

The third gap is hiding the check box. The existing case takes an unticked box, which turns into a disabled one. The ticked counterpart deserves its own test: Enabled() and Checked() stay true and the children stay enabled. I combine it with a caption changed in the meantime, because hiding is the moment when the caption returns to the title. If the title were restored from a copy saved when the check box appeared, a box renamed to Rappels would show Relances again, and a test that never renames it could not notice.

The last gap is width. The geometry test ends on a long caption capped at box_.width() - 16, at one box size. The class overrides resizeEvent and declares PlaceCheckBox, so it most probably refits the check box on each resize, but no test holds it to that. For a box narrowed from 300 to 200 pixels, the cap goes from 284 to 184, and a check box left at 284 would run past the edge of the box.

For widening I choose the exact boundary instead of a generously large size. The full width is the horizontalAdvance of the caption plus 20, and a box of that width plus 16 is the smallest one in which the caption fits whole. There the check box must have its full width, so an off-by-one in the comparison or a cap that only ever shrinks is caught. Taking the advance from QFontMetrics keeps the test independent of the installed font. I also check that x() is still 8 after both resizes.

I considered putting all of this into the existing tests, but their names each state one behaviour, and a round trip hidden inside them would be hard to find when it fails. Only the ClickOnCheck loop grows in place, since a written tick belongs to exactly what that test states. The other three become separate tests on the same fixture, using its existing helpers, and no existing check is dropped or loosened.

@@ -89,6 +89,25 @@
     EXPECT_EQ(clics_, 2);
 }
 
+// Disabling the whole box leaves the tick alone, so enabling it again must give the children back
+// the state that the tick asks for, not simply enable them.
+TEST_F(VortanGroupBoxTest, DisablingAndEnablingTheBoxKeepsTheTickAndRaisesNoEvent)
+{
+    box_.SetCheckBoxVisible(true);
+    for (const bool coche : {true, false}) {
+        box_.SetChecked(coche);
+        box_.SetEnabled(false);
+        EXPECT_FALSE(box_.Enabled()) << coche;
+        EXPECT_EQ(box_.Checked(), coche);
+        EXPECT_FALSE(edit_->isEnabled()) << coche;
+        box_.SetEnabled(true);
+        EXPECT_TRUE(box_.Enabled()) << coche;
+        EXPECT_EQ(box_.Checked(), coche);
+        EXPECT_TRUE(coche ? EnfantsActifs() : EnfantsInactifs()) << coche;
+    }
+    EXPECT_EQ(clics_, 0);
+}
+
 // Without a check box, Checked() mirrors the box's enabled state. Writing it is ignored, so
 // SetEnabled is the way to change the children.
 TEST_F(VortanGroupBoxTest, WithoutCheckBoxCheckedIsTheBoxsEnabledStateAndWritingItDoesNothing)
@@ -105,6 +124,21 @@
     EXPECT_TRUE(EnfantsInactifs());
     box_.SetEnabled(true);
     EXPECT_TRUE(EnfantsActifs());
+}
+
+// A ticked box stays enabled without its check box, and the title takes the caption of the moment,
+// not the one it had when the check box was shown.
+TEST_F(VortanGroupBoxTest, HidingTheCheckBoxOfATickedBoxLeavesItEnabledWithItsLatestCaption)
+{
+    box_.SetCheckBoxVisible(true);
+    box_.SetCaption(QStringLiteral("Rappels"));
+    EXPECT_TRUE(box_.title().isEmpty());
+    box_.SetCheckBoxVisible(false);
+    EXPECT_TRUE(box_.Enabled());
+    EXPECT_TRUE(box_.Checked());
+    EXPECT_TRUE(EnfantsActifs());
+    EXPECT_EQ(box_.title(), "Rappels");
+    EXPECT_EQ(box_.Caption(), "Rappels");
 }
 
 // The unticked state must not be lost with the check box: it turns into a disabled box, and the
@@ -139,7 +173,7 @@
 {
     struct Cas {
         bool clickOnCheck;
-        // Number of events expected from the SetChecked call alone.
+        // Number of events expected from each counted SetChecked call alone.
         int parEcriture;
     };
     for (const Cas c : std::vector<Cas>{{false, 0}, {true, 1}}) {
@@ -148,7 +182,15 @@
         box_.SetClickOnCheck(c.clickOnCheck);
         box_.SetChecked(false);
         EXPECT_EQ(clics_, c.parEcriture) << c.clickOnCheck;
-        // Reset so that the user's click is counted apart from the write.
+        // Writing the tick back follows the same choice; the children are enabled either way.
+        clics_ = 0;
+        box_.SetChecked(true);
+        EXPECT_EQ(clics_, c.parEcriture) << c.clickOnCheck;
+        EXPECT_TRUE(EnfantsActifs()) << c.clickOnCheck;
+        // Unticked once more, so that the user's click is the one that ticks the box.
+        box_.SetChecked(false);
+        EXPECT_TRUE(EnfantsInactifs()) << c.clickOnCheck;
+        // Reset so that the user's click is counted apart from the writes.
         clics_ = 0;
         Clique();
         EXPECT_EQ(clics_, 1) << c.clickOnCheck;
@@ -177,5 +219,21 @@
     EXPECT_EQ(check->width(), box_.width() - 16);
 }
 
+TEST_F(VortanGroupBoxTest, ResizingTheBoxRefitsTheCheckBox)
+{
+    const QString legende = QStringLiteral("Relances des membres dont la cotisation de l'année est impayée");
+    box_.SetCaption(legende);
+    box_.SetCheckBoxVisible(true);
+    const auto* check = box_.CheckBox();
+    box_.resize(200, box_.height());
+    EXPECT_EQ(check->width(), box_.width() - 16);
+
+    // The narrowest box in which the caption fits whole gives the check box its full width back.
+    const int entiere = QFontMetrics(box_.font()).horizontalAdvance(legende) + 20;
+    box_.resize(entiere + 16, box_.height());
+    EXPECT_EQ(check->width(), entiere);
+    EXPECT_EQ(check->x(), 8);
+}
+
 } // namespace
 } // namespace ardela::ui
